The warning notice tests say that a warning keeps keys and clicks from the form beneath it, but they judge this mostly by that form's log staying empty. They never show that the same input reaches the form when no warning is up, so the log would also stay empty if that form never received input at all. The tests should establish that first, and should also show that clicks reach the form again once a warning is dismissed, ended or deleted. A click dismissal that fails should fail its own test cleanly, not lead into a second modal warning.

The weak point is the case for a warning that is not closable. It creates the warning straight away, sends two keys and two clicks, and expects Log to equal an empty Lines. The owner form writes to Log when OnKeyDown or OnMouseDown reaches it, so an empty log is meant to prove that the warning took the input.

An empty log has more than one possible cause, though. If the owner lost its focus in MakeOwner, if it were not hit by the hover search, or if injected events stopped arriving, the log would be empty too and that check would still hold. The test needs a positive control, meaning the same kind of input sent with no warning up and seen to arrive at the owner.

Take KeyPress(0x01) followed by Click(900, 50) with only the owner in the window. Escape is virtual key 0x1B, so the owner logs "owner key 27", and the click then logs "owner click". At present nothing in the test for a warning that is not closable checks either entry. With the control in place, the expected log is exactly "owner key 65", "owner key 27", "owner click 900,50" and "owner click 210,400", and a missing, extra or reordered entry is a failure.

The control should send the same keys as the check it supports, because otherwise the two could drift apart. I therefore put the A key, the Escape key and the click at (900, 50) in one helper, which takes the last click point as arguments. The last point differs for a reason: under the warning it comes from the notice's own rectangle, ten units in from its corner, while the control runs before any notice exists. The point (210, 400) suits the control, since the notice's left edge goes to x 200 and its vertical centre to y 400.

The owner's click entry also says too little. OnMouseDown ignores its arguments and logs "owner click" wherever the press lands, so two clicks in a row cannot be told apart. Logging the point turns Click(900, 50) into "owner click 900,50". The owner covers the window from (0, 0), so its local coordinates equal the window's coordinates in these tests. No existing expectation contains the old text, because the present checks only expect the owner to log no click. The comment above the class mentions only keys and the warning's report, so it has to mention clicks as well.

The second gap is what happens after a warning goes. The closable test checks that GetModalForm is null after the key press, but after the two mouse dismissals it checks only the report in the log. That report does say "not modal", yet it is written from inside OnCommand, before the owner has deleted the warning. The state that matters to a player is the one after the click has been fully handled, so the loop should check the owner's pointer and the window's modal form at that point too.

A null modal form is still only the window's own bookkeeping. A click that reaches the owner is better evidence that the window has let go, so a small helper clicks at (50, 700) and expects "owner click 50,700". That point lies left of x 200, where the notice starts, so it is beside the notice even while the notice still exists. This matters after EndModal, because the warning is then no longer modal but has not yet been deleted. The helper takes a short text that goes into the failure message, since several places call it and the line number inside the helper would not tell them apart.

There is also a problem with how a failure spreads. If the key did not dismiss the closable warning, EXPECT_EQ on Owner->Warning would record the failure and the test would carry on into the loop, where Warn creates another warning. The window treats a second modal form as fatal ("There can be only one modal widget."), and that panic ends the whole test process. The same could happen between the two passes of the loop. ASSERT_EQ on Owner->Warning in both places leaves the test at the first failure, and it is no looser than the expectation it replaces.

I considered putting the control into MakeOwner so that every test would run it. That would make a setup function carry expectations, and the test for position and colour has no use for them. A separate test for the bare owner would also work, but the link between the control and the empty log would then be easy to lose. Keeping the control in the same test, directly before the warning is created, makes the dependency plain.

Key focus needs care. Deleting the warning probably hands the focus back to the form it was opened over, but that depends on what the warning's constructor records as its owner, which would have to be checked. These tests are about the modal state, so the final check calls Owner->SetFocus() itself before it sends keys again. After a dismissal I check only clicks, because they do not depend on the focus form.

The order of the mouse points is deliberate too. Each follow-up click goes to a different place from the click before it, so every check starts with a real pointer move and does not rely on how the window treats a move to an unchanged position. The helpers also clear Log once they have compared it, so the existing expectation of an empty log after the last deletion keeps its meaning.

In the end the tests should pin down three things. The owner receives the two keys and two clicks when nothing covers it, it receives none of the input sent under a warning that is not closable, and it receives clicks again after a dismissal, after EndModal and after deleting a warning that is still modal. All of this follows from what the form and window headers promise, so the program itself should not need to change.

@@ -12,8 +12,9 @@
 using Platform::GInputEvent;
 using Lines = std::vector<std::string>;
 
-// The form the warning lies over: logs the keys that reach it and the
-// warning's report, and deletes the warning while handling that report,
+// The form the warning lies over: logs the keys and clicks that reach it
+// (a click with its point) and the warning's report, and deletes the
+// warning while handling that report,
 // as the option forms do.
 class GWarningOwner : public GForm
 {
@@ -25,7 +26,10 @@
         Log->push_back("owner key " + std::to_string(key));
         return true;
     }
-    void OnMouseDown(int, int, int) override { Log->push_back("owner click"); }
+    void OnMouseDown(int, int x, int y) override
+    {
+        Log->push_back("owner click " + std::to_string(x) + "," + std::to_string(y));
+    }
     bool OnCommand(GWidget* sender, uint32 code, uint32 parameter) override
     {
         if (code != GWarningForm::kDismissed)
@@ -77,6 +81,36 @@
         Inject(event);
     }
 
+    // Two keys (A and Escape), a click near the window's top right corner
+    // and one at (x, y).
+    void SendKeysAndClicks(int x, int y)
+    {
+        KeyPress(0x1E);
+        KeyPress(0x01);
+        Click(900, 50);
+        Click(x, y);
+    }
+
+    // With no warning up the focused owner gets all of it, in that order.
+    // Only then does an empty log under a warning show that the warning took
+    // the input. The last click is where Warn puts the notice.
+    void ExpectOwnerGetsKeysAndClicks()
+    {
+        SendKeysAndClicks(210, 400);
+        EXPECT_EQ(Log, (Lines{"owner key 65", "owner key 27", "owner click 900,50", "owner click 210,400"}));
+        Log.clear();
+    }
+
+    // With no modal form left a click beside the notice's place gets through
+    // to the owner; what was logged before is forgotten.
+    void ExpectOwnerGetsClick(const char* when)
+    {
+        Log.clear();
+        Click(50, 700);
+        EXPECT_EQ(Log, (Lines{"owner click 50,700"})) << when;
+        Log.clear();
+    }
+
     GWarningOwner* Owner = nullptr;
 };
 } // namespace
@@ -109,8 +143,10 @@
     Warn(false, true);
     KeyPress(0x1E);
     EXPECT_EQ(Log, (Lines{"RAW0 0 not modal"}));
-    EXPECT_EQ(Owner->Warning, nullptr);
+    // Stop here if it is still up: a second modal form is fatal.
+    ASSERT_EQ(Owner->Warning, nullptr);
     EXPECT_EQ(Window->GetModalForm(), nullptr);
+    ExpectOwnerGetsClick("after the key");
 
     // A click on the text itself, and one beside the notice, dismiss it too.
     for (bool onText : {true, false})
@@ -121,6 +157,9 @@
         const int y = onText ? warning->GetY() + 100 : 50;
         Click(x, y);
         EXPECT_EQ(Log, (Lines{"RAW0 0 not modal"})) << onText;
+        ASSERT_EQ(Owner->Warning, nullptr) << onText;
+        EXPECT_EQ(Window->GetModalForm(), nullptr) << onText;
+        ExpectOwnerGetsClick(onText ? "after a click on the text" : "after a click beside the notice");
     }
 }
 
@@ -128,11 +167,9 @@
 {
     START_WINDOW_OR_SKIP(1024, 768);
     MakeOwner();
+    ExpectOwnerGetsKeysAndClicks();
     GWarningForm* warning = Warn(false, false);
-    KeyPress(0x1E);
-    KeyPress(0x01);
-    Click(900, 50);
-    Click(warning->GetX() + 10, warning->GetY() + 10);
+    SendKeysAndClicks(warning->GetX() + 10, warning->GetY() + 10);
     EXPECT_EQ(Log, (Lines{}));
     EXPECT_EQ(Window->GetModalForm(), warning);
     EXPECT_TRUE(warning->OnKeyDown(Platform::VkReturn, 0x1C));
@@ -140,6 +177,8 @@
     warning->EndModal();
     EXPECT_FALSE(warning->IsModal());
     EXPECT_EQ(Window->GetModalForm(), nullptr);
+    // The notice still exists, but it no longer holds the clicks beside it.
+    ExpectOwnerGetsClick("after EndModal");
     delete warning;
     Owner->Warning = nullptr;
 
@@ -149,4 +188,7 @@
     Owner->Warning = nullptr;
     EXPECT_EQ(Window->GetModalForm(), nullptr);
     EXPECT_EQ(Log, (Lines{}));
+    // Focused again, the owner gets everything as it did at the start.
+    Owner->SetFocus();
+    ExpectOwnerGetsKeysAndClicks();
 }
